When a command leaves a process running that has children of its own, the meter kills that process a few seconds later but never the children it then inherits. The run hangs until they exit by themselves, and the results line counts only the first layer. A bare count also doesn't say which process was forgotten.

Please make the meter stop everything left behind, however deep the tree goes, and count each process it stops once. It should also name each one on stderr with its pid, command and own CPU time. The results line keeps its format.

The meter is the subreaper of everything the command starts, so a process whose parent dies becomes a direct child of the meter. After the command has ended, the loop waits five seconds. Then it calls `adopted_children()` once, adds one to `left_behind` for each pid found, sends SIGKILL and sets `stopped_orphans` to true. From then on the condition `!stopped_orphans` is false, so no later pass of the loop kills anything.

That single pass is the cause of the problem. `adopted_children()` compares the parent field in `/proc/PID/stat` with the meter's own pid, so it sees direct children and not grandchildren. Killing an orphan hands its children to the meter, but only after the scan that could have found them. They are now adopted, still running, and out of reach of a kill that happens once. The loop keeps calling `waitpid` with WNOHANG and sleeping 20 ms until they choose to exit.

Take the command `sh -c 'sh -c "sleep 600; true" &'`. The outer shell ends at once, the inner shell is adopted, and `sleep` is the inner shell's child. Under the present lines, the scan after five seconds finds one process, sets `left_behind` to 1 and kills the inner shell. `sleep` then moves to the meter and runs for the rest of its ten minutes. The results line appears only after that, and it says 1 although two processes were left running.

With the new lines the first pass kills the inner shell, exactly as before. The loop sleeps for 20 ms and comes round again, and since the five seconds are still over, it scans again. If the shell has died by then, `sleep` is now a direct child and is killed too. The run ends shortly after the grace period and the last field of the results line is 2.

The smallest repair would be to drop the flag and keep `++left_behind`, but that counts wrongly. SIGKILL doesn't remove a process instantly, so an orphan that is still dying 20 ms later would be found and counted a second time. The meter therefore needs to remember which processes it has already noted. A map keyed by pid does this, because inserting a key that is already present leaves the first entry untouched, and its size is the count.

I considered the other obvious route, which is to build the whole tree from `/proc` and kill every descendant in one go. It needs a repeat anyway, because a process can fork between the scan and the kill. It also signals processes that aren't the meter's own children. Another parent can reap such a process in the meantime, and its pid can then belong to something unrelated. A direct child keeps its pid until the meter reaps it. Working down one layer per pass stays safe in that respect and keeps the existing parent test.

Depth costs little with this approach, since each layer adds roughly one 20 ms sleep to a shutdown that has already waited five seconds. The scan of `/proc` now repeats while orphans are dying, which is work done by the meter itself. The reported CPU figure probably comes from the usage of reaped children, so the extra scans shouldn't show up in it.

The second half of the need is knowing what was left. The results line carries only a number, and its fields are documented in the header comment, so I don't want to add a column that could upset whatever reads that file. stderr is the natural place, since the meter already sends its own errors there under the `velmo-cost-meter:` prefix. For `sh -c 'sleep 600 &'` measured under the name `idle`, the count stays 1 as today, and stderr additionally gets a line such as `velmo-cost-meter: idle left 4321 running (0.00 s CPU): sleep 600`.

The CPU time belongs in that message because cost is what this tool measures, and a forgotten daemon that burned two seconds matters more than one that slept. `/proc/PID/stat` is already being read for the parent, and the user and system times stand in the same line, nine fields after the parent. They are in clock ticks, so I divide by `sysconf(_SC_CLK_TCK)`. They cover the process itself and not children it has reaped, and the comment on the field says so.

The command text comes from `/proc/PID/cmdline`, where NUL bytes separate the arguments. I strip the trailing ones and turn the rest into spaces, along with line breaks inside an argument, so that each process takes one line on stderr. Some processes have an empty `cmdline`, for example one that has just exited and isn't reaped yet. For those the message falls back to the name from `stat` in square brackets, as `ps` does. Only the first 1024 bytes are read, which is enough to recognise a process.

Reading both files through one helper also removes a small blind spot. The present code takes one line of `stat` with `fgets`, but a process name may contain a line break. For a process named `a`, line break, `b`, the buffer ends before the closing parenthesis, `strrchr` returns null and the process is skipped, so it would never be killed. Reading a block with `fread` and searching for the last `)` finds it. The helper returns an empty string when the process has vanished, and the search for the parentheses then skips it as before.

I report after the results line has been written, and not at the moment of the kill. The results line is what the meter is for, and it shouldn't depend on stderr being writable. If stderr is a pipe whose reader has gone, the default action of SIGPIPE would end the meter in the middle of the loop. Reporting last means that the measurement is already on disk by then.

A few things stay as they are. The five-second grace period keeps its length and its comparison, so a daemon that follows the command within that time is neither killed nor reported. The signal is still SIGKILL, the results line uses the same format string, and the meter still returns `exit_code`. The count can be higher than today for a tree of several layers, and that is the correction being asked for.

A test should pin down the nested case first, by running the two-shell command above and checking that the meter finishes well before the sleep would, with 2 in the last field and two lines on stderr. A single background `sleep` should give 1 and one line containing `sleep 600`. A command that leaves nothing should give 0 and no line from the meter. An orphan whose name holds a line break is worth a case as well, since the old parsing passes over it.

@@ -2,8 +2,9 @@
 // (user + system) of its whole process tree. The meter makes itself the
 // subreaper of everything the command starts, so daemons that detach
 // (Xvfb, a bus, a keyring, a stand-in) are reaped here and counted too.
-// Whatever the command leaves running is stopped a little after it ends
-// and reported as left behind.
+// Whatever the command leaves running is stopped a little after it ends,
+// children of its orphans included, and reported as left behind: counted
+// in RESULTS, and named on stderr with the CPU time it had used.
 //
 // Usage: velmo-cost-meter RESULTS NAME -- COMMAND [ARGS...]
 // Appends "NAME<TAB>exit<TAB>wall<TAB>cpu<TAB>peak-rss-kib<TAB>left" to
@@ -21,36 +22,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// What /proc tells of a process that the command left running.
+struct Orphan {
+  double cpu;  // seconds of its own, without its children's
+  std::string command;
+};
+using Orphans = std::map<pid_t, Orphan>;
+
+// The start of a file of one process; empty when the process is gone.
+std::string read_proc(const std::string& pid, const char* file) {
+  FILE* in = std::fopen(("/proc/" + pid + "/" + file).c_str(), "r");
+  if (!in) return "";
+  char text[1024];
+  const size_t length = std::fread(text, 1, sizeof text, in);
+  std::fclose(in);
+  return std::string(text, length);
+}
+
+// The arguments of a process on one line, or its "[comm]" if it has none.
+std::string command_line(const std::string& pid, const std::string& comm) {
+  std::string text = read_proc(pid, "cmdline");
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  if (text.empty()) text = "[" + comm + "]";
+  for (char& c : text)
+    if (c == '\0' || c == '\n') c = ' ';
+  return text;
+}
+
 // Processes whose parent is this meter: the command's orphans.
-std::vector<pid_t> adopted_children() {
-  std::vector<pid_t> found;
+Orphans adopted_children() {
+  Orphans found;
   DIR* proc = opendir("/proc");
   if (!proc) return found;
   const std::string self = std::to_string(getpid());
   while (dirent* entry = readdir(proc)) {
     const char* name = entry->d_name;
     if (name[0] < '0' || name[0] > '9') continue;
-    const std::string path = std::string("/proc/") + name + "/stat";
-    FILE* stat = std::fopen(path.c_str(), "r");
-    if (!stat) continue;
-    char line[1024] = {};
-    const bool read = std::fgets(line, sizeof line, stat) != nullptr;
-    std::fclose(stat);
-    if (!read) continue;
-    // "pid (comm) state ppid ...": comm may hold spaces and parentheses.
-    const char* after = std::strrchr(line, ')');
-    char state = 0;
+    const std::string stat = read_proc(name, "stat");
+    // "pid (comm) state ppid ...": comm may hold spaces, parentheses and
+    // line breaks. The user and system ticks come nine fields after ppid.
+    const size_t begin = stat.find('(');
+    const size_t end = stat.rfind(')');
+    if (begin == std::string::npos || end == std::string::npos) continue;
     long parent = 0;
-    if (after && std::sscanf(after + 1, " %c %ld", &state, &parent) == 2 &&
-        std::to_string(parent) == self)
-      found.push_back(static_cast<pid_t>(std::atol(name)));
+    unsigned long user_ticks = 0;
+    unsigned long system_ticks = 0;
+    if (std::sscanf(stat.c_str() + end + 1,
+                    " %*c %ld %*s %*s %*s %*s %*s %*s %*s %*s %*s %lu %lu", &parent, &user_ticks,
+                    &system_ticks) != 3 ||
+        std::to_string(parent) != self)
+      continue;
+    const double cpu =
+        static_cast<double>(user_ticks + system_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    found[static_cast<pid_t>(std::atol(name))] =
+        Orphan{cpu, command_line(name, stat.substr(begin + 1, end - begin - 1))};
   }
   closedir(proc);
   return found;
@@ -59,6 +91,22 @@
 pid_t running_command = 0;
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+// Kills every process adopted by now and notes those not yet in `left`.
+void stop_orphans(Orphans& left) {
+  for (const auto& orphan : adopted_children()) {
+    kill(orphan.first, SIGKILL);
+    left.insert(orphan);  // no second entry for one that is still dying
+  }
+}
+
+// Says on stderr which processes the count in the results line stands for.
+void report_left_behind(const char* name, const Orphans& left) {
+  for (const auto& orphan : left)
+    std::fprintf(stderr, "velmo-cost-meter: %s left %ld running (%.2f s CPU): %s\n", name,
+                 static_cast<long>(orphan.first), orphan.second.cpu,
+                 orphan.second.command.c_str());
+}
 
 }  // namespace
 
@@ -92,8 +140,7 @@
   int status = 0;
   bool command_done = false;
   auto command_end = Clock::now();
-  int left_behind = 0;
-  bool stopped_orphans = false;
+  Orphans left_behind;
   for (;;) {
     int child_status = 0;
     const pid_t done = waitpid(-1, &child_status, command_done ? WNOHANG : 0);
@@ -109,13 +156,8 @@
     }
     if (done > 0) continue;
     // The command has ended; its orphans get a few seconds to follow.
-    if (!stopped_orphans && Clock::now() - command_end > std::chrono::seconds(5)) {
-      for (pid_t orphan : adopted_children()) {
-        ++left_behind;
-        kill(orphan, SIGKILL);
-      }
-      stopped_orphans = true;
-    }
+    // Killing one hands its children to the meter, so later rounds look again.
+    if (Clock::now() - command_end > std::chrono::seconds(5)) stop_orphans(left_behind);
     usleep(20000);
   }
 
@@ -126,12 +168,14 @@
   const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   char line[512];
   const int length = std::snprintf(line, sizeof line, "%s\t%d\t%.2f\t%.2f\t%ld\t%d\n", name,
-                                   exit_code, wall, cpu, usage.ru_maxrss, left_behind);
+                                   exit_code, wall, cpu, usage.ru_maxrss,
+                                   static_cast<int>(left_behind.size()));
   const int out = open(results, O_WRONLY | O_APPEND | O_CREAT, 0644);
   if (out >= 0) {
     // One write of a short line: lines of tests ending together never interleave.
     if (write(out, line, static_cast<size_t>(length)) < 0) std::perror("velmo-cost-meter: write");
     close(out);
   }
+  report_left_behind(name, left_behind);
   return exit_code;
 }
